SABLEWICK_GOLDEN_LIVES limits how many golden lives are checked per shape, but a limited run always begins at life 0, so the later recorded lives go unchecked unless the full set runs. Let SABLEWICK_GOLDEN_START choose the index of the first life checked. An index past the recorded lives must fail, not pass with nothing checked.

The loop over the recorded lives starts at k = 0 and stops at count, which is the smaller of recorded.size() and lives_cap(). The cap therefore only shortens the run from the end. With SABLEWICK_GOLDEN_LIVES=50, each run checks lives 0 to 49 of a shape and no others. Reaching life 200 means raising the cap to at least 201 and running the 200 lives before it as well. That is a poor fit for a run that is capped because lives are expensive there, such as the sanitizer run that the header comment mentions.

I add a starting index, read from the environment in the same way as the cap: base 10, with unset or empty meaning the default, here 0. The cap keeps its meaning as a number of lives, so I take the minimum of lives_cap() and recorded.size() - start, and let k run from start to start + count. Treating the cap as an end index would also work, but it would change what the existing variable means once the two are combined. k stays the position in recorded, so the rule in the comment that indices run 0, 1, 2 in file order still fits.

Suppose a shape has 1000 recorded lives and the cap is 50. Today lives 0 to 49 run. With a start of 200, lives 200 to 249 run. With a start of 980, only 20 lives are left, so count is 20 and the loop ends at life 999. With neither variable set, start is 0 and count is recorded.size(), as now.

The dangerous case is a start at or beyond recorded.size(). The unsigned subtraction would give 0 or wrap around, so the test would either check nothing and pass, or read past the end of the vector. An ASSERT_LT before the subtraction stops both and names the variable. A negative value wraps to a huge number in strtoull, so that assertion probably catches it too. I also record the starting index as a test property, because a count of checked lives alone no longer says which lives they were.

@@ -8,7 +8,8 @@
 // golden_configs (tests/CMakeLists.txt) before these tests run:
 //   python bench/large_config.py --json DIR/config-SHAPE.json --shape SHAPE
 // SABLEWICK_GOLDEN_LIVES caps the lives checked per shape (the sanitizer run
-// checks fewer).
+// checks fewer); SABLEWICK_GOLDEN_START is the index of the first life
+// checked (0 when unset), so that a capped run can check a later slice.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 
 using namespace sablewick;
 
+// Reads SABLEWICK_GOLDEN_START as a base-10 life index; 0 when the variable is unset or empty.
+std::size_t start_life() {
+    if (const char* start = std::getenv("SABLEWICK_GOLDEN_START"); start && *start) {
+        return static_cast<std::size_t>(std::strtoull(start, nullptr, 10));
+    }
+    return 0;
+}
+
 // Reads SABLEWICK_GOLDEN_LIVES as a base-10 count. When the variable is unset or empty, the
-// largest size_t comes back, and the min with the recorded count turns that into checking every
-// recorded life.
+// largest size_t comes back, and the min with the lives left from the starting one turns that
+// into checking all of those.
 std::size_t lives_cap() {
     if (const char* cap = std::getenv("SABLEWICK_GOLDEN_LIVES"); cap && *cap) {
         return static_cast<std::size_t>(std::strtoull(cap, nullptr, 10));
@@ -54,9 +63,13 @@
     const golden::ConfigIds ids = golden::read_config_ids(config);
     const simulator::SimulationEngine engine = bench::load_engine(config);
 
-    const std::size_t count = std::min(recorded.size(), lives_cap());
+    const std::size_t start = start_life();
+    // A start past the end would leave nothing to check, which must not pass.
+    ASSERT_LT(start, recorded.size()) << "SABLEWICK_GOLDEN_START is past the last recorded " << shape << " life";
+    RecordProperty("first_life", static_cast<int>(start));
+    const std::size_t count = std::min(recorded.size() - start, lives_cap());
     std::vector<std::string> mismatches;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = start; k < start + count; ++k) {
         const auto& g = recorded[k];
         // Indices must run 0, 1, 2 and so on in file order, so a gap or reordering fails at once
         // instead of comparing the wrong life.
